The tests for the project memory's rows build every record with an empty note, so the note column is barely exercised. A stored note is never replaced, retyped or removed, the 30000-row sort covers only source and target, and nothing shows that notes stay with their records after a deletion. A fault in how notes are edited, sorted, found or kept would pass unnoticed. The tests should cover rows that carry notes for deleting, editing, sorting and finding, with the existing source and target checks kept as they are.

The gap starts in `project_with`. It takes only source and target pairs and passes the literal "" as the note in every `add_record` call, so a test that uses it starts from a memory without notes. The comment above it says so plainly: notes start empty. Whatever a row function does with a note that is already stored, such a test can reach it only by writing the note first.

The edit cases show the effect. The case named "empty note" types "" into a note that is already "", so it expects `changed` to be false and the stored text to be "". That is a correct check, but it covers only the situation where nothing happens. Removing a note that exists is a different path, and there the same typed text has to give `changed` as true.

The delete test has the same blind spot. It deletes rows 1 and 4 of the index {4, 2, 0, 3, 1} and compares only sources. A deletion that moved the sources down but left the notes at their old positions would satisfy those comparisons. A translator would then see a remark beside the wrong sentence, which is worse than losing it, because nothing looks broken.

For the sort, the 30000-row test loops over `MEMORY_COLUMN_SOURCE` and `MEMORY_COLUMN_TARGET` only. The interface says the index is sorted by the column's decoded text, with ties settled by the target codes and then by the order in the index, and the text of the note column is the note. Notes are also the column where empty and repeated texts are most natural, so the tie rules matter more there than for sources.

The smallest way in is a second parameter of `project_with`, a list of notes matched to the pairs by position and empty by default. Calls that pass only pairs keep the memory they build today, keys from 1 included. I prefer this to turning `PAIRS` into a list of triples, because that would force an empty third text into every existing case and make them harder to read for no gain. A list shorter than the pairs is allowed, and the remaining records get an empty note.

Reading the rows back needs the same generalisation. `row_sources` fixes the column at `MEMORY_COLUMN_SOURCE`, so I move its loop into `row_texts`, which takes the column, and keep `row_sources` as a thin call to it. The existing comparisons stay as they are, and the note checks can name their column.

In the delete test the five records get the notes "first", "", "third", "" and "fifth". Records 1 and 2 go, and the index then leads to "e five", "a one" and "d four", so the notes must read "fifth", "first" and "". Mixing empty and filled notes is deliberate: if the notes were shifted by one place against the sources, at least one of the three values would differ.

For the edits, `Case` gains a last member for the note the record starts with, which defaults to empty. The present cases therefore keep their meaning without being touched. With "旧备注" stored, typing " 旧备注 " must leave `changed` false, typing "新备注" must replace the note, and typing "" or only spaces must remove it with `changed` true and no refusal. Only the source and the target have refusal texts for an empty cell, so an empty note is accepted.

One more edit case pins a difference between the columns. The interface says that every cell is trimmed, but that only the source and target are folded as the lookups fold them. Typing " ｎｏｔｅ " into a note must therefore store the full-width letters unchanged, without the spaces around them. If someone later sends all three columns through one folding step, this case shows it.

The new sort test uses nine records with the notes "待审", "draft", "", "2", "draft", "draft", "10", "Draft" and, for the last one, none. Bytewise order gives "", "", "10", "2", "Draft", then "draft" three times and "待审". Here "10" comes before "2" because the texts are not compared as numbers, and the capital D comes before the small one. I write this list out by hand besides comparing with `plainly_sorted`, so the expectation does not rest on the helper alone.

The ties in that test are chosen with care. The records "e" and "f" share the note "draft" and the target 甲, so only their order in the index can separate them. With the index in entry order "e" comes first, and with the reversed index "f" does. The two records with empty notes have the targets 丙 and 丁, so the target codes must order them strictly whichever way the index runs. Afterwards I change the first record's note from "待审" to "1" and sort again: that record moves from the end to just behind the two empty notes, which shows that the sort reads the note as it is now.

That test contains real records only. An index entry past the records also has an empty text, so in the note column it would tie with records without a note, and how the sort settles that tie still has to be checked. I prefer not to state an expectation that the interface does not spell out.

For the large sort I keep `pairs` as it is built and make triples from it just before the import, using `add_triples` in place of `add_imported_units`. Every fourth record has an empty note and the others cycle through the six entries of `words`. That gives seven different notes against seven different targets, so many rows agree in both and the index order has to settle them. The triples hold views into `pairs` and into string literals, all of which outlive the call. Going through `project_with` would add 30000 records one key at a time, which is probably far slower than the bulk path.

Finding needs a row whose note matches while its source does not. With the index {2, 0, 1} and "see the bridge entry" on record 0, a downward search for "bridge" from row 0 gives row 2 in the sources, because row 1 shows "the river". The same search gives row 1 in the notes, and also row 1 when both field bits are set. Once that note is removed through `edit_memory_cell`, a note search finds nothing even when it wraps around, and the error text stays empty. Together these results pin down both that the field bits choose what is read and that the answer is a shown row, not a record position.

@@ -1,8 +1,8 @@
 /*
  * Checks editing, deleting, sorting, finding and clearing the rows of a project's memory through a
  * ROW_INDEX, which lists record positions in the order the rows are shown. The tests build a small
- * project from source and target pairs, call one row function and compare the texts the index then
- * leads to. Sorts are also held against a plain stable sort, both on awkward texts and on 30000
+ * project from source and target pairs, some with notes, call one row function and compare the texts
+ * the index then leads to. Sorts are also held against a plain stable sort, both on awkward texts and on 30000
  * rows shared out over a worker pool. The last part runs a sort or a phrase search on one thread
  * while another changes the same memory, so the lock on the memories decides what the reader sees.
  */
@@ -27,32 +27,43 @@
 using PAIRS = std::vector<std::pair<std::string, std::string>>;
 
 // Keys count up from 1 while records are addressed by position from 0, so the first pair has key 1
-// and position 0. Notes start empty. Adding records is not meant to count as a change here, so the
-// flag is cleared and a test can tell whether its own step set it.
-std::unique_ptr<CProjectFile> project_with(const PAIRS& pairs) {
+// and position 0. The notes go to the pairs in their order; a pair beyond the last note gets an
+// empty one. Adding records is not meant to count as a change here, so the flag is cleared and a
+// test can tell whether its own step set it.
+std::unique_ptr<CProjectFile> project_with(const PAIRS& pairs, const std::vector<std::string>& notes = {}) {
     auto project = new_project_file(PROJECT_TRANSLATION, 2, 1);
-    std::uint32_t key = 1;
-    for (const auto& [source, target] : pairs) project->memory.add_record(key++, source, target, "");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [source, target] = pairs[i];
+        const std::string note = i < notes.size() ? notes[i] : "";
+        project->memory.add_record(static_cast<std::uint32_t>(i + 1), source, target, note);
+    }
     project->memory.modified = false;
     return project;
 }
 
-// Reads the sources through the index, so the result shows both the row order and whether the
+// Reads a column through the index, so the result shows both the row order and whether the
 // entries still point at the right records.
+std::vector<std::string> row_texts(const CProjectFile& project, const ROW_INDEX& index, std::uint32_t column) {
+    std::vector<std::string> texts;
+    for (const std::size_t record : index) texts.push_back(memory_cell_text(project.memory, record, column));
+    return texts;
+}
+
 std::vector<std::string> row_sources(const CProjectFile& project, const ROW_INDEX& index) {
-    std::vector<std::string> sources;
-    for (const std::size_t record : index) sources.push_back(memory_cell_text(project.memory, record, MEMORY_COLUMN_SOURCE));
-    return sources;
+    return row_texts(project, index, MEMORY_COLUMN_SOURCE);
 }
 
 TEST(MemoryViewRows, DeletingRecordsKeepsTheOrderOfTheOthers) {
-    const auto project = project_with({{"a one", "一"}, {"b two", "二"}, {"c three", "三"}, {"d four", "四"}, {"e five", "五"}});
+    const auto project = project_with({{"a one", "一"}, {"b two", "二"}, {"c three", "三"}, {"d four", "四"}, {"e five", "五"}},
+                                      {"first", "", "third", "", "fifth"});
     ROW_INDEX index = {4, 2, 0, 3, 1};  // sorted some other way
     EXPECT_EQ(delete_memory_rows(*project, index, {1, 4}), 2u);  // records 2 and 1
     // Deleting records 1 and 2 moves the later ones down, so the surviving entries 4, 0, 3 must be
     // renumbered to 2, 0, 1. With the old numbers the rows would show other records or point past
     // the end.
     EXPECT_EQ(row_sources(*project, index), (std::vector<std::string>{"e five", "a one", "d four"}));
+    // Each note has moved together with its record; "d four" never had one.
+    EXPECT_EQ(row_texts(*project, index, MEMORY_COLUMN_NOTE), (std::vector<std::string>{"fifth", "first", ""}));
     EXPECT_EQ(row_sources(*project, rows_in_entry_order(project->memory.records.size())),
               (std::vector<std::string>{"a one", "d four", "e five"}));
     EXPECT_TRUE(project->memory.modified);
@@ -70,6 +81,8 @@
         // text both give false.
         bool changed;
         std::string stored;
+        // The note the record has before the edit.
+        std::string note = "";
     };
     const Case cases[] = {
         {"source with spaces around", MEMORY_COLUMN_SOURCE, "  new  source \t", "", true, "new source"},
@@ -80,10 +93,17 @@
         {"target", MEMORY_COLUMN_TARGET, " 新译文 ", "", true, "新译文"},
         {"note", MEMORY_COLUMN_NOTE, " 备注 ", "", true, "备注"},
         {"empty note", MEMORY_COLUMN_NOTE, "", "", false, ""},
+        // Only the source and the target are folded; a note is trimmed and otherwise kept as typed.
+        {"full-width letters stay in a note", MEMORY_COLUMN_NOTE, " ｎｏｔｅ ", "", true, "ｎｏｔｅ"},
+        {"another note", MEMORY_COLUMN_NOTE, "新备注", "", true, "新备注", "旧备注"},
+        {"the same note again", MEMORY_COLUMN_NOTE, " 旧备注 ", "", false, "旧备注", "旧备注"},
+        // A note may be empty, so removing one is accepted and counts as a change.
+        {"note removed", MEMORY_COLUMN_NOTE, "", "", true, "", "旧备注"},
+        {"note replaced by spaces", MEMORY_COLUMN_NOTE, "   ", "", true, "", "旧备注"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto project = project_with({{"old source", "旧译文"}});
+        const auto project = project_with({{"old source", "旧译文"}}, {test.note});
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails the check below.
         bool changed = !test.changed;
@@ -199,6 +219,44 @@
     }
 }
 
+// Notes are often empty or alike, so a sort by them leans on the target codes and the rows' order.
+TEST(MemoryViewRows, SortsByNoteThenByTargetCodes) {
+    // The last record, "i", has no note in the list and so an empty one, as "c" has.
+    const auto project = project_with({{"a", "甲"}, {"b", "乙"}, {"c", "丙"}, {"d", "丁"}, {"e", "甲"},
+                                       {"f", "甲"}, {"g", "乙"}, {"h", "丙"}, {"i", "丁"}},
+                                      {"待审", "draft", "", "2", "draft", "draft", "10", "Draft"});
+    const auto& records = project->memory.records;
+    ROW_INDEX index = rows_in_entry_order(records.size());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed) std::reverse(index.begin(), index.end());
+        CTaskProgress progress;
+        const auto sorted = sorted_memory_rows(*project, index, MEMORY_COLUMN_NOTE, progress);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(*sorted, plainly_sorted(*project, index, MEMORY_COLUMN_NOTE));
+        // Empty notes come first, and "10" stands before "2" because notes are texts, not numbers.
+        EXPECT_EQ(row_texts(*project, *sorted, MEMORY_COLUMN_NOTE),
+                  (std::vector<std::string>{"", "", "10", "2", "Draft", "draft", "draft", "draft", "待审"}));
+        // The two records without a note differ in their targets, so the comparison can be strict.
+        EXPECT_LT(records[(*sorted)[0]].target, records[(*sorted)[1]].target);
+        // Records 4 and 5 agree in note and target; only their order in the index separates them.
+        const auto fifth = std::find(sorted->begin(), sorted->end(), ROW_ENTRY{4});
+        const auto sixth = std::find(sorted->begin(), sorted->end(), ROW_ENTRY{5});
+        EXPECT_EQ(fifth < sixth, !reversed);
+    }
+
+    // The next sort reads the edited note: record 0 leaves the end for the place after the empty
+    // notes.
+    bool changed = false;
+    EXPECT_EQ(edit_memory_cell(*project, 0, MEMORY_COLUMN_NOTE, "1", changed), "");
+    EXPECT_TRUE(changed);
+    CTaskProgress progress;
+    const auto sorted = sorted_memory_rows(*project, index, MEMORY_COLUMN_NOTE, progress);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(row_texts(*project, *sorted, MEMORY_COLUMN_NOTE),
+              (std::vector<std::string>{"", "", "1", "10", "2", "Draft", "draft", "draft", "draft"}));
+}
+
 // Enough rows for the sort to split them over the pool's threads and merge them, with many texts
 // alike in their first bytes.
 TEST(MemoryViewRows, SortOfManyRowsMatchesThePlainOrder) {
@@ -215,11 +273,16 @@
         pairs.emplace_back(source, std::to_string(i % 7));
     }
     auto project = new_project_file(PROJECT_TRANSLATION, 2, 1);
-    add_imported_units(project->memory, pairs);
+    // Every fourth record has no note and the others share six, so sorting by the note also leaves
+    // many ties to the targets and the index order. The triples only view the texts of the pairs.
+    std::vector<CDynamicTMDatabase::TEXT_TRIPLE> triples;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        triples.emplace_back(pairs[i].first, pairs[i].second, i % 4 == 0 ? "" : words[i / 4 % 6]);
+    project->memory.add_triples(std::move(triples));
     ROW_INDEX index = rows_in_entry_order(project->memory.records.size());
     std::reverse(index.begin(), index.end());
     CWorkerPool pool(3);
-    for (const std::uint32_t column : {MEMORY_COLUMN_SOURCE, MEMORY_COLUMN_TARGET}) {
+    for (const std::uint32_t column : {MEMORY_COLUMN_SOURCE, MEMORY_COLUMN_TARGET, MEMORY_COLUMN_NOTE}) {
         SCOPED_TRACE(column);
         CTaskProgress progress;
         const auto sorted = sorted_memory_rows(*project, index, column, progress, pool);
@@ -303,6 +366,37 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(MemoryViewRows, FindReadsTheNotesWhenTheirFieldIsChosen) {
+    const auto project = project_with({{"the river", "河"}, {"a bridge", "桥"}, {"the bridge", "那座桥"}},
+                                      {"see the bridge entry", "", "approved"});
+    // Row 1 shows "the river", whose note alone has the word; row 2 shows "a bridge".
+    const ROW_INDEX index = {2, 0, 1};
+    struct Case {
+        const char* name;
+        std::uint32_t fields;
+        int row;
+    };
+    const Case cases[] = {
+        {"source alone", FIND_IN_SOURCE, 2},
+        {"note alone", FIND_IN_NOTE, 1},
+        {"source and note", FIND_IN_SOURCE | FIND_IN_NOTE, 1},
+    };
+    std::string error;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto found = find_memory_row(*project, index, FIND_DOWN | test.fields, u"bridge", std::nullopt, 0, error);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->row, test.row);
+    }
+    // Once the note is removed, no note holds the word, wherever the search looks.
+    bool changed = false;
+    EXPECT_EQ(edit_memory_cell(*project, 0, MEMORY_COLUMN_NOTE, "", changed), "");
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(find_memory_row(*project, index, FIND_DOWN | FIND_WRAP_AROUND | FIND_IN_NOTE, u"bridge", std::nullopt,
+                                 0, error));
+    EXPECT_TRUE(error.empty());
+}
+
 // The phrase search reads the project memory on its thread (as the lookups do) while the page
 // edits, deletes and clears it: each change takes the memories' lock, so the search sees the
 // memory before or after it, never halfway.
